The decode benchmarks take exactly one frame per iteration, so they say nothing about decoding a connection's stream. There, several frames arrive in one read and a frame's header or payload is cut across reads. FrameReader exists for exactly that work, yet its cost there goes unreported.

Please time the decoding of a run of frames under one keystream, for 100 and 1000 byte payloads, delivered both in small pieces and in network-sized ones. Report the time per frame beside the bare work on the same stream, for information and without a goal. The existing comparisons and their goals must stay.

The decode side of this benchmark works on a single frame at a time. The check after the codec's loop demands that `out.size()` is 1 and that `out[0]` equals the payload, and the bare counterpart reads one header at the start of `work`, decodes the one payload behind it and compares `plain` with `p`. Both answer what one frame costs when it is already there as a whole.

That is not the shape in which a socket hands over data. FrameReader is an incremental reader: it collects header bytes until all four are in, deciphers them, gathers the payload, and deciphers and inflates it once it is complete. A single frame per iteration never exercises the passage from one frame to the next on a running keystream. If that bookkeeping became expensive, no reported figure would show it.

I therefore want a stream as the input: 32 frames packed with one RC4 encoder, so that the keystream runs on from frame to frame, and then cut into segments of a given length. The payload size and the segment length become the two arguments of the new `OursStreamDecode`. A fresh reader and a fresh copy of the keyed state start each iteration, because the stream starts again from its first byte, and within the iteration the same reader sees all the segments.

The segment lengths need some thought. With a 100-byte payload nothing is deflated, since the codec only deflates above 128 bytes, so each frame is 104 bytes and the stream is 3328 bytes. Segments of 1460 bytes, a common TCP segment size, give three `Feed` calls. The first call holds 14 whole frames, which is 1456 bytes, plus exactly the four header bytes of the fifteenth. That covers several frames per read and a payload cut across reads, but this length never cuts a header of these frames in two.

For that I take 35 bytes as the small segment. The third segment ends at byte 105, which is one byte into the second header, and the sixth ends at 210, two bytes into the third. The same stream then takes 96 calls, the last of which carries three bytes. An even number such as 64 would look more natural, but 64 and 104 are both multiples of 8, so the cuts would always fall at least eight bytes apart within a frame and never inside a four-byte header. For the 1000-byte payload the deflated length depends on zlib, so I make no claim about where its cuts fall.

The bare side should do the work that cannot be avoided: decipher the bytes and turn each payload into its own array. So `BaselineStreamDecode` copies the stream into `work`, runs RC4 over it once and walks from header to header. It ignores segments on purpose. Giving it a reassembly loop of its own would mean writing a second frame reader here, and the difference between the two figures would then depend on how well I wrote that one. With a contiguous stream, the distance between the figures includes the price of reassembly, which is what I want to see.

Both sides decode the output of `PackFrame`, through one helper called `Stream`, so they face identical bytes. The bare walk can read them because the format is simple: the low 16 bits of the header are the payload length, bit 30 marks a zlib stream, and the next header follows directly after the payload. For the 100-byte case the walk advances by 104 each time and ends exactly at 3328.

The bare stream walk needs the same step that `BaselineDecode` already has inline: take the flag and the length from the header, then inflate or copy into a new array. I do not want two copies of it, because the two baselines could then drift apart. I move it into `BarePayload`, which takes the header, the address behind it and the expected plain size. `BaselineDecode` still allocates one array of `p.size()` for a flagged payload, calls `uncompress`, resizes and moves the result into `plain`, and it still copies `len` bytes for an unflagged one. Its work is the same, so the meaning of the existing decode comparison does not shift.

The reporting is where I hold back. `Compare` requires a highest allowed ratio, and I have no basis for such a number yet: 1.10 is the goal for a single whole frame, and feeding 96 tiny pieces may well cost more than that. A guessed goal would either fail for no good reason or be too loose to mean anything. `Measure` without a bound exists for figures reported for information, so I use that, and a goal can follow once the figures are known.

An iteration covers 32 frames, so the raw time per iteration would be hard to set beside the single-frame results. `PerFrame` divides by `kStreamFrames` and labels the value `ns/frame`, so that 6400 ns for an iteration would appear as 200. One case needs care: `NanosPerIteration` returns -1 for a benchmark that has not run, for instance under a filter. Dividing that would give about -0.03, which looks like a strange measurement, so a negative value goes through unchanged. For the same reason I report the two sides separately, because a ratio of two missing results would come out as a perfect 1.

The figures are looked up by full benchmark name, so the registration and the strings have to agree. With two arguments the name reads `OursStreamDecode/100/35/min_time:0.500`, while the bare one has only the payload size. I register the two segment lengths and the bare run of each size next to each other, in keeping with the rule that both sides should meet the same machine load. The existing names and `Compare` calls are untouched.

Correctness has to be pinned down too, since a fast decode that drops a frame is worthless. After the loop, each stream benchmark compares `out` with 32 copies of the payload and calls `SkipWithError` otherwise. That catches a lost frame, a surplus one, and a keystream that falls out of step after a split header. The comparison sits outside the timed loop, so it does not affect the figures.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -81,8 +82,19 @@
     if (out.size() != 1 || out[0] != p) state.SkipWithError("decode mismatch");
 }
 
-// Bare decode: RC4 over the frame, then the payload into a new array (inflated when flagged), the
-// form a receive queue needs; the codec produces the same array per frame.
+// The payload behind a deciphered header in a new array (inflated when flagged), the form a receive
+// queue needs; the codec produces the same array per frame.
+std::vector<uint8_t> BarePayload(uint32_t header, const uint8_t* body, size_t plainSize) {
+    const size_t len = header & 0xFFFF;
+    if (!(header & 0x40000000u)) return std::vector<uint8_t>(body, body + len);
+    uLongf outLen = plainSize;
+    std::vector<uint8_t> out(outLen);
+    uncompress(out.data(), &outLen, body, len);
+    out.resize(outLen);
+    return out;
+}
+
+// Bare decode: RC4 over the frame, then its payload.
 void BaselineDecode(benchmark::State& state) {
     auto p = Payload(state.range(0));
     RC4 enc = Keyed();
@@ -95,19 +107,64 @@
         dec.Crypt(work.data(), 0, work.size());
         uint32_t header;
         std::memcpy(&header, work.data(), 4);
-        size_t len = header & 0xFFFF;
-        if (header & 0x40000000u) {
-            uLongf outLen = p.size();
-            std::vector<uint8_t> out(outLen);
-            uncompress(out.data(), &outLen, work.data() + 4, len);
-            out.resize(outLen);
-            plain = std::move(out);
-        } else {
-            plain = std::vector<uint8_t>(work.begin() + 4, work.begin() + 4 + len);
+        plain = BarePayload(header, work.data() + 4, p.size());
+        benchmark::DoNotOptimize(plain);
+    }
+    if (plain != p) state.SkipWithError("decode mismatch");
+}
+
+constexpr size_t kStreamFrames = 32;
+
+// kStreamFrames frames under one keystream, as a connection sends them.
+std::vector<uint8_t> Stream(const std::vector<uint8_t>& p) {
+    RC4 enc = Keyed();
+    std::vector<uint8_t> stream;
+    for (size_t i = 0; i < kStreamFrames; ++i) {
+        auto frame = PackFrame(p, true, &enc);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
+// The stream in segments of range(1) bytes, the way a socket delivers it.
+void OursStreamDecode(benchmark::State& state) {
+    auto p = Payload(state.range(0));
+    const size_t segment = state.range(1);
+    const auto stream = Stream(p);
+    const RC4 start = Keyed();
+    std::vector<std::vector<uint8_t>> out;
+    for (auto _ : state) {
+        RC4 dec = start;
+        FrameReader reader;
+        out.clear();
+        for (size_t at = 0; at < stream.size(); at += segment)
+            reader.Feed({stream.data() + at, std::min(segment, stream.size() - at)}, &dec, out, nullptr);
+        benchmark::DoNotOptimize(out);
+    }
+    if (out != std::vector<std::vector<uint8_t>>(kStreamFrames, p)) state.SkipWithError("stream decode mismatch");
+}
+
+// The same stream in one piece: RC4 over all of it, then payload after payload, with no reassembly.
+void BaselineStreamDecode(benchmark::State& state) {
+    auto p = Payload(state.range(0));
+    const auto stream = Stream(p);
+    const RC4 start = Keyed();
+    std::vector<uint8_t> work;
+    std::vector<std::vector<uint8_t>> out;
+    for (auto _ : state) {
+        RC4 dec = start;
+        work = stream;
+        dec.Crypt(work.data(), 0, work.size());
+        out.clear();
+        for (size_t at = 0; at < work.size();) {
+            uint32_t header;
+            std::memcpy(&header, work.data() + at, 4);
+            out.push_back(BarePayload(header, work.data() + at + 4, p.size()));
+            at += 4 + (header & 0xFFFF);
         }
-        benchmark::DoNotOptimize(plain);
-    }
-    if (plain != p) state.SkipWithError("decode mismatch");
+        benchmark::DoNotOptimize(out);
+    }
+    if (out != std::vector<std::vector<uint8_t>>(kStreamFrames, p)) state.SkipWithError("stream decode mismatch");
 }
 
 // Each pair runs back to back so that both sides meet the same machine load.
@@ -119,6 +176,22 @@
 BENCHMARK(BaselineDecode)->Arg(100)->MinTime(0.5);
 BENCHMARK(OursDecode)->Arg(1000)->MinTime(0.5);
 BENCHMARK(BaselineDecode)->Arg(1000)->MinTime(0.5);
+// Likewise the stream decodes of one payload size. 35-byte segments also cut the headers of 104-byte frames.
+BENCHMARK(OursStreamDecode)->Args({100, 35})->MinTime(0.5);
+BENCHMARK(OursStreamDecode)->Args({100, 1460})->MinTime(0.5);
+BENCHMARK(BaselineStreamDecode)->Arg(100)->MinTime(0.5);
+BENCHMARK(OursStreamDecode)->Args({1000, 35})->MinTime(0.5);
+BENCHMARK(OursStreamDecode)->Args({1000, 1460})->MinTime(0.5);
+BENCHMARK(BaselineStreamDecode)->Arg(1000)->MinTime(0.5);
+
+// Reports a stream benchmark per frame, without a goal; -1 (it has not run) stays -1.
+void PerFrame(const std::string& name, const std::string& run) {
+    const auto value = [run] {
+        const double ns = benchsupport::NanosPerIteration(run + "/min_time:0.500");
+        return ns < 0 ? ns : ns / kStreamFrames;
+    };
+    benchsupport::Measure(name, value, "ns/frame");
+}
 
 void Setup() {
     for (const char* size : {"100", "1000"}) {
@@ -126,6 +199,10 @@
         const std::string t = "/" + s + "/min_time:0.500";
         benchsupport::Compare("frame encode " + s + " bytes", "OursEncode" + t, "BaselineEncode" + t, 1.10);
         benchsupport::Compare("frame decode " + s + " bytes", "OursDecode" + t, "BaselineDecode" + t, 1.10);
+        const std::string name = "stream decode " + s + " bytes ";
+        for (const char* segment : {"35", "1460"})
+            PerFrame(name + "in segments of " + segment, "OursStreamDecode/" + s + "/" + segment);
+        PerFrame(name + "bare", "BaselineStreamDecode/" + s);
     }
 }
 
